While someone drags a large picture at actual size, the window shows the part it has room for and nothing tells where in the whole picture that part lies. In a big scan or panorama it is easy to lose one's place. While the primary button holds a picture that does not fit the window, show a small map in the bottom-right corner, in roughly the picture's proportions, marking the part in view. It should go when the button is released. A picture that fits shows no map, nor does a window where it would cover too much.

At actual size the view paints one rectangle of the picture and stops. The last thing Draw does is DrawBitmap with source and destination, and that is the same whether or not the user is dragging. A 4000 x 3000 picture in a 640 x 480 view shows a 640 x 480 part at scale 1, which is about a fortieth of its area, and the window gives no hint of where that part lies.

The state I need is already there. MouseDown sets dragging when the primary button alone is down, and it is cleared either in MouseUp or in MouseMoved when a move arrives without that button. So the map can be shown exactly while dragging is true, with no new member in the class. That matters because the class declaration lives in a header that I want to leave alone, so the new code becomes free functions that take the view and two rectangles.

I considered a map that is always there, but it would permanently cover a corner of a picture that people open at actual size to inspect its pixels. Tying it to the drag means it appears when the question of position comes up and leaves when the hand lets go. The arrow keys reach the view through Pan from the image window, and they bring up no map by themselves.

I also considered drawing a reduced copy of the picture inside the map. Every step of a drag probably repaints the whole view, so each step would also scale the entire decoded picture down, which is costly for exactly the large pictures that need the map. Keeping a reduced copy would need a new member. A plain grey box with an outline and a coloured mark costs two fills and one stroke, and it answers the question of position.

The frame comes from the picture's proportions: the longer side is 120 units and the other side follows. For 4000 x 3000 that gives 120 x 90. In a view with bounds (0, 0, 639, 479) and a margin of 10, the map covers (510, 380, 629, 469). BRect edges are inclusive, which is why one is added to a width before dividing and taken off again when the left edge is computed from the right one.

A very long panorama needs care. At 20000 x 300 the plain proportion gives a height of 1.8 units, rounded to 2, which leaves no room inside an outline one unit thick. I hold each side to at least 12 units, so such a map is taller than the true proportion but still readable. The horizontal and vertical factors of the mark are computed separately from the inside of the map, so that distortion does not put the mark in the wrong place.

The mark maps the drawn part into the inside of the outline. With the 4000 x 3000 picture centred in that view at scale 1, the part is (1680, 1260, 2319, 1739). The inside is 118 x 88 units, so the mark comes out as (560, 417, 579, 432). If the drag then shows 100 pixels more of the picture's right, the part begins at 1780 and the mark moves to columns 563 to 582. Today the corner has just picture pixels in both cases.

I round the mark's left and top down and its right and bottom up. A small part of an enormous picture then still gets at least one unit, and a part that reaches the picture's edge gives a mark that reaches the inside of the outline. Rounding up can overshoot by one unit when a float product lands just above a whole number, so I intersect the result with the inside rectangle.

The map must not appear when the whole picture is in view, because it would then say nothing. In Draw the test is whether source differs from the picture's bounds. Source is the very rectangle handed to DrawBitmap, so the map cannot disagree with what was painted. A 600 x 400 picture in the 640 x 480 view has a source equal to its bounds, and holding the button there draws no map. A picture that is too wide but fits in height does get one, with a mark that fills the inside from top to bottom.

Small windows are the other exception. If either side of the map would take more than a third of the view's side, MapFrame returns a default BRect, which is invalid, and both helpers that use it do nothing. For the 120 x 90 map that means the view needs at least 360 x 270 units. The alternative was to shrink the map with the window, but below this size the mark becomes hard to read while still covering picture.

At a desktop scale above 1, the map is measured in units like everything else the view draws, so it keeps its apparent size. Only the part in view is in picture pixels, and it arrives in Draw as source with the scale already applied. The same view at scale 2 shows about twice as many picture pixels along each side, and the mark grows to match without any scale in the new functions.

Repainting needs attention at both ends of a drag. Pressing the button without moving must bring the map up, so MouseDown has to invalidate the map's frame itself. Releasing must take it away, and so must the branch in MouseMoved that notices a lost release, otherwise the map would stay until something else repaints that corner. Invalidating just the map's frame is enough in these three places, because nothing else changes there.

MouseUp currently clears dragging without looking at it. I return early when no drag is under way, so that releasing the secondary button does not repaint the corner for nothing. The image window can also take the picture back with ReleasePicture, possibly in the middle of a drag, so InvalidateMap accepts a null picture and does nothing in that case.

A test should press the primary button on a large picture in a 640 x 480 window and find the outline, the grey and the mark at the coordinates above, then release and find the picture's pixels back. It should also drag into a corner of the picture and check that the mark touches the inside of the outline there. Two more cases should find no map: a picture that fits, and a window narrower than three times the map. Any existing test that reads the bottom-right corner while the button is held has to be checked, since those pixels now differ.

@@ -23,6 +23,72 @@
 constexpr rgb_color kBoxGrey = {210, 210, 210, 255};
 // How far one notch of the wheel moves the picture.
 constexpr float kWheelStep = 40;
+// The map shown while the picture is dragged: a kBoxGrey box for the whole picture, outlined, with a mark
+// over the part in the view.
+constexpr rgb_color kMapOutline = {0, 0, 0, 255};
+constexpr rgb_color kMapMark = {70, 110, 180, 255};
+// The map's longer side, the least its shorter one measures, and its distance from the view's edges, all
+// in units.
+constexpr float kMapSide = 120;
+constexpr float kMapLeastSide = 12;
+constexpr float kMapMargin = 10;
+// The view's sides must be at least so many times the map's, or the map would hide too much.
+constexpr float kMapShare = 3;
+
+// Where the map sits in a view of these bounds: the bottom-right corner, in the picture's proportions as
+// far as kMapLeastSide lets it. Invalid when the view has no room for it.
+BRect MapFrame(const BRect& view, const BRect& picture)
+{
+    const float columns = picture.Width() + 1;
+    const float rows = picture.Height() + 1;
+    const float reduction = kMapSide / std::max(columns, rows);
+    const float width = std::max(std::round(columns * reduction), kMapLeastSide);
+    const float height = std::max(std::round(rows * reduction), kMapLeastSide);
+    if (width * kMapShare > view.Width() + 1 || height * kMapShare > view.Height() + 1)
+        return BRect();
+    // Whole units, as the view's side may be a fraction.
+    const float right = std::floor(view.right) - kMapMargin;
+    const float bottom = std::floor(view.bottom) - kMapMargin;
+    return BRect(right - width + 1, bottom - height + 1, right, bottom);
+}
+
+// The mark in the map for the part of the picture shown (in picture pixels), inside the map's outline.
+BRect MarkFrame(const BRect& map, const BRect& picture, const BRect& shown)
+{
+    const BRect inside = map.InsetByCopy(1, 1);
+    const float across = (inside.Width() + 1) / (picture.Width() + 1);
+    const float down = (inside.Height() + 1) / (picture.Height() + 1);
+    // Widened to whole units, so that a small part of a very large picture still has a mark.
+    const BRect mark(inside.left + std::floor(shown.left * across),
+                     inside.top + std::floor(shown.top * down),
+                     inside.left + std::ceil((shown.right + 1) * across) - 1,
+                     inside.top + std::ceil((shown.bottom + 1) * down) - 1);
+    return mark & inside;
+}
+
+// Draws the map over the picture, if the view has room for it.
+void DrawMap(BView& view, const BRect& picture, const BRect& shown)
+{
+    const BRect map = MapFrame(view.Bounds(), picture);
+    if (!map.IsValid())
+        return;
+    view.SetHighColor(kBoxGrey);
+    view.FillRect(map, B_SOLID_HIGH);
+    view.SetHighColor(kMapOutline);
+    view.StrokeRect(map, B_SOLID_HIGH);
+    view.SetHighColor(kMapMark);
+    view.FillRect(MarkFrame(map, picture, shown), B_SOLID_HIGH);
+}
+
+// Has the map's place drawn again, when a drag begins or ends. The picture may have been released.
+void InvalidateMap(BView& view, const BBitmap* picture)
+{
+    if (picture == nullptr)
+        return;
+    const BRect map = MapFrame(view.Bounds(), picture->Bounds());
+    if (map.IsValid())
+        view.Invalidate(map);
+}
 
 } // namespace
 
@@ -90,6 +156,9 @@
         FillRect(b, B_SOLID_HIGH);
     }
     DrawBitmap(picture.get(), source, destination);
+    // While the pointer holds a picture that is not all in the view, the map tells which part is.
+    if (dragging && source != p)
+        DrawMap(*this, p, source);
 }
 
 void ActualSizeView::Pan(float dx, float dy)
@@ -110,6 +179,8 @@
     if (buttons == B_PRIMARY_MOUSE_BUTTON) {
         dragging = true;
         drag_from = ConvertToScreen(where);
+        // The map comes up with the press, before the picture has moved.
+        InvalidateMap(*this, picture.get());
         return;
     }
     if (buttons == B_SECONDARY_MOUSE_BUTTON) {
@@ -121,7 +192,10 @@
 
 void ActualSizeView::MouseUp(BPoint)
 {
+    if (!dragging)
+        return;
     dragging = false;
+    InvalidateMap(*this, picture.get());
 }
 
 void ActualSizeView::MouseMoved(BPoint where, uint32, const BMessage*)
@@ -135,7 +209,9 @@
             buttons = uint32(held);
     }
     if (!(buttons & B_PRIMARY_MOUSE_BUTTON)) {
+        // The release went elsewhere: the drag is over all the same, and its map goes.
         dragging = false;
+        InvalidateMap(*this, picture.get());
         return;
     }
     // The picture follows the pointer: measured on the screen, which the view's own moving does not change.
